DownloadUpdates spells out the same failure ending twice, for a failed transfer and for a failed signature check, and repeats the file removal a third time for a cancel. Access to the checked list depends on every user taking the right mutex by hand, and InstallUpdates logs and returns the same refusal in two places. A change to any of these rules has to be repeated in each copy. Please simplify the update run so that each rule is stated once. Results, log texts, progress values and the order of steps must stay as they are.

The loop in DownloadUpdates does two jobs at once. It fetches and verifies one update, and it also decides how the whole run ends when that update does not succeed. The second job is written three times: the cancel branch calls RemoveFiles(written) and returns 0, and the transfer branch and the signature branch each call RemoveFiles(written), set progress to -1.0f and return 0. The two failure branches differ only in their log line.

That repetition matters because the run is all or nothing. A fourth way to fail would need the same three statements in the same order, and forgetting one of them would leave files behind or leave progress at a value that looks like a run still under way. I want the loop to have a single place where an unsuccessful run ends.

The checked list has a related problem. CheckedLock and CheckedList are two separate functions, and nothing ties them together except a comment. CheckedUpdates, the start of DownloadUpdates and its end each take the lock by hand before touching the list. All three do it correctly today, so there is no race to repair, but correctness rests on each user remembering the pairing.

InstallUpdates has the same trait on a smaller scale. It refuses once when progress is not exactly 1 or the worker is still running, and again when the checked list is empty. Both refusals log the same text, "No whole, checked update run to install", and return false. To the caller they are one outcome, so one branch can express it.

For the loop, I move the work on a single update into a helper, FetchUpdate, that reports one of three results: CHECKED, CANCELLED or FAILED. A bool is not enough, because a cancel and a failure both remove the files but only a failure sets progress to -1.0f. The helper keeps the log lines, since only it knows which step failed, and the loop keeps the removal, since only it knows every path written so far.

I considered an object that deletes the written files in its destructor unless it is told to keep them. It would also remove the repeated calls, but the deletion would then run when the function returns, after progress has been set to -1.0f. At present the files are gone before -1 becomes visible to another thread, and someone polling progress may rely on that. An explicit call in the single ending keeps the order and is easier to read.

Inside the helper the sequence has to stay exactly as it is. Cancel is tested right after the transfer, before its result, so a download aborted by the user is not logged as a network failure. Then completed grows by perFile and progress follows it, even when the transfer has failed. Only after that come the test of ok, the hash and the signature check. Moving the progress update behind the verification might look tidier, but it would change what a reader of progress sees.

Take two updates, a.run and b.run, where the first succeeds and the transfer of the second fails. perFile is 0.5. Under the present lines, completed reaches 0.5 after a.run and 1.0 after b.run, the network failure is logged for b.run, both files are removed, progress becomes -1 and the function returns 0. Under the new lines FetchUpdate makes the same two progress steps, logs the same line and returns FAILED. The loop then removes both files, sets -1 and returns 0.

Now let the user cancel during b.run instead. The present code removes both files and returns 0 without touching completed or progress after the transfer, so progress keeps whatever the transfer's callback stored last. In the new form FetchUpdate returns CANCELLED before it changes either value, and the loop skips the assignment of -1.0f because the result is not FAILED. The path is noted in written before the helper is called, so a partly written b.run is removed in both cases.

For the list, I put the mutex and the vector into one small class with two operations, Store and Copy, and keep both members private. Code outside the class then has no way to reach the list without the lock. A single function static holds the object, so it still exists from its first use regardless of static initialisation order, which is the reason the present comment gives for the two function statics.

Clearing the old result becomes a Store of an empty vector, and publishing becomes a Store of the finished one. The finished vector is moved rather than copied, which is safe because DownloadUpdates only sets progress after that point and does not read checked again. Store comes before progress is set to 1.0f, as the assignment does now, so a reader that sees the end of the run also finds its files.

In InstallUpdates, I fill script.files only when progress is exactly 1.0f and running is false, and then test for an empty list once. After a run over no updates, progress is 1 and the list is empty, so today the second refusal fires; in the new form the list is read, is empty, and the one refusal fires. While a worker is still running, today's first refusal fires; in the new form the list is never read, script.files stays empty, and the same line is logged. The case that goes on to install is the same as before: a finished run with at least one file.

Nothing in the declarations that other code uses has to change. The tests call DownloadUpdates with an empty list and expect 0, and they compare what CheckedUpdates returns; both functions keep their signatures and results. The new helper, the result type and the list class all stay in the unnamed namespace. I place FetchUpdate after UpdateProgressCallback because it creates one for each transfer.

Tests should pin the three endings separately. A failed transfer and a failed signature check should each leave no file in the updates folder, an empty checked list and progress at exactly -1. A cancel should leave no file and an empty list, but progress should not be -1. A successful run should publish one entry for each update, in order, with its hash. InstallUpdates should return false both after an empty run and while running is set, since those two cases now share a branch. The existing tests probably cover much of this already, which still has to be checked.

@@ -41,17 +41,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Guards CheckedList, which the worker replaces while the main thread may copy it. Both are
-// function statics, so they exist from their first use whatever the order of static
-// initialisation.
-std::mutex& CheckedLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<CheckedUpdate>& CheckedList() {
-    static std::vector<CheckedUpdate> list;
-    return list;
+// The checked list with its mutex: the worker replaces the list while the main thread may copy it.
+class CheckedFiles {
+public:
+    void Store(std::vector<CheckedUpdate> files) {
+        std::lock_guard<std::mutex> guard(lock);
+        list = std::move(files);
+    }
+    std::vector<CheckedUpdate> Copy() {
+        std::lock_guard<std::mutex> guard(lock);
+        return list;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<CheckedUpdate> list;
+};
+
+// A function static, so it exists from its first use whatever the order of static initialisation.
+CheckedFiles& Checked() {
+    static CheckedFiles files;
+    return files;
 }
 
 std::string HostPath(const WString& enginePath) {
@@ -107,6 +117,38 @@
     }
 };
 
+// How the fetch of one update ended.
+enum class FetchResult { CHECKED, CANCELLED, FAILED };
+
+// Downloads one update to `path` and verifies it; `hash` gets the file's SHA-256. Whatever the
+// result, the file is left in place: removing it is up to the run.
+FetchResult FetchUpdate(const UpdateEntry& update, const WString& path, const std::string& publicKey,
+                        std::string& hash) {
+    UpdateProgressValues& values = UpdateProgress();
+    UpdateProgressCallback callback;
+    const bool ok = httpkit::Download(win32::ToUtf8(update.url), HostPath(path), &callback);
+    // Tested before the transfer's result, so that a cancelled download is not reported as a
+    // failure.
+    if (values.cancel) {
+        return FetchResult::CANCELLED;
+    }
+    values.completed = values.completed.load() + values.perFile.load();
+    values.progress = values.completed.load();
+    if (!ok) {
+        LogPrintf("Network failure while downloading %s", update.fileName);
+        return FetchResult::FAILED;
+    }
+    hash = httpkit::Sha256File(HostPath(path));
+    const std::string text = UpdateSignedText(update.mainVer, update.specialVer, update.fileName, hash);
+    // The hash is computed from the file on disk, so altered content changes the signed text and
+    // fails the check. An empty hash counts as a failure as well.
+    if (hash.empty() || !httpkit::VerifyEd25519(publicKey, text, update.signature)) {
+        LogPrintf("Signature check failed for %s", update.fileName);
+        return FetchResult::FAILED;
+    }
+    return FetchResult::CHECKED;
+}
+
 } // namespace
 
 WString UpdateFileName(const WString& url) {
@@ -214,8 +256,7 @@
 }
 
 std::vector<CheckedUpdate> CheckedUpdates() {
-    std::lock_guard<std::mutex> guard(CheckedLock());
-    return CheckedList();
+    return Checked().Copy();
 }
 
 WString UpdatesFolder() {
@@ -251,12 +292,8 @@
 // written so far and leaves the checked list empty.
 int DownloadUpdates(const std::vector<UpdateEntry>& updates, const std::string& publicKey) {
     UpdateProgressValues& values = UpdateProgress();
-    {
-        // The previous result is dropped first, since its files may be overwritten or deleted
-        // below.
-        std::lock_guard<std::mutex> guard(CheckedLock());
-        CheckedList().clear();
-    }
+    // The previous result is dropped first, since its files may be overwritten or deleted below.
+    Checked().Store({});
     const std::size_t count = updates.size();
     values.perFile = count == 0 ? 0.0f : 1.0f / static_cast<float>(count);
     values.completed = 0.0f;
@@ -271,40 +308,21 @@
         win32::DeleteFileW(path.c_str());
         // Noted before the transfer, so that a partly written file is removed too.
         written.push_back(path);
-        UpdateProgressCallback callback;
-        const bool ok = httpkit::Download(win32::ToUtf8(update.url), HostPath(path), &callback);
-        // Tested before the transfer's result, so that a cancelled download is not reported as a
-        // failure with -1.
-        if (values.cancel) {
+        std::string hash;
+        const FetchResult result = FetchUpdate(update, path, publicKey, hash);
+        if (result != FetchResult::CHECKED) {
             RemoveFiles(written);
-            return 0;
-        }
-        values.completed = values.completed.load() + values.perFile.load();
-        values.progress = values.completed.load();
-        if (!ok) {
-            LogPrintf("Network failure while downloading %s", update.fileName);
-            RemoveFiles(written);
-            values.progress = -1.0f;
-            return 0;
-        }
-        const std::string hash = httpkit::Sha256File(HostPath(path));
-        const std::string text = UpdateSignedText(update.mainVer, update.specialVer, update.fileName, hash);
-        // The hash is computed from the file on disk, so altered content changes the signed text
-        // and fails the check. An empty hash counts as a failure as well.
-        if (hash.empty() || !httpkit::VerifyEd25519(publicKey, text, update.signature)) {
-            LogPrintf("Signature check failed for %s", update.fileName);
-            RemoveFiles(written);
-            values.progress = -1.0f;
+            // Only a failure is reported with -1, and only once the files are removed.
+            if (result == FetchResult::FAILED) {
+                values.progress = -1.0f;
+            }
             return 0;
         }
         checked.push_back({update.fileName, hash});
     }
-    {
-        std::lock_guard<std::mutex> guard(CheckedLock());
-        // The list is stored before progress becomes 1, so a reader that sees the end of the run
-        // finds its files.
-        CheckedList() = checked;
-    }
+    // The list is stored before progress becomes 1, so a reader that sees the end of the run finds
+    // its files.
+    Checked().Store(std::move(checked));
     // Set outright because readers compare with exactly 1, which a sum of rounded shares need not
     // reach.
     values.progress = 1.0f;
@@ -364,15 +382,14 @@
 }
 
 bool InstallUpdates() {
+    UpdaterScript script;
     // Progress can touch 1 before the last file's signature has been checked, so the worker must
     // have ended as well.
-    if (UpdateProgress().progress.load() != 1.0f || UpdateProgress().running) {
-        LogPrintf("No whole, checked update run to install");
-        return false;
-    }
-    UpdaterScript script;
-    script.files = CheckedUpdates();
-    // A run over no updates also ends with progress 1 but has nothing to install.
+    if (UpdateProgress().progress.load() == 1.0f && !UpdateProgress().running) {
+        script.files = CheckedUpdates();
+    }
+    // Empty without a finished run, and also after a run over no updates, which ends with progress
+    // 1 but has nothing to install.
     if (script.files.empty()) {
         LogPrintf("No whole, checked update run to install");
         return false;
